When a desktop test fails, little is left to look into. The temporary folder goes with the test, the program is killed, and nobody sees which windows were still open. The exit code is also lost if the fixture's running check is the first to notice that the program ended; the later wait for the exit then reports that it never ended.

A failed test should leave its still open windows, the program's state or exit code, and the program's output and log in a folder per test beside the screenshots, without leftovers from an earlier run. An exit code noticed early must stay available.

The fixture has two related weaknesses, and both show up when a test goes wrong. The first is that nothing is kept. TearDown goes straight to SIGKILL for the program and SIGTERM for the window manager. What the program wrote lies below Env.Root, a throw-away folder per test that is removed when the fixture object goes. SaveScreenshot only runs where a test asks for it, so the state at a failure is not photographed.

The second weakness is in Running(). It calls waitpid with WNOHANG and compares the result with 0. When the program has ended, that call returns the pid, which also reaps the process, and the status lands in a local variable that is dropped. FPid keeps its old value. From then on nobody can ask the kernel for the exit code again.

Suppose the program has pid 4711 and ends with code 1, and Running() is the first to notice. Running() returns false, which is right. A following WaitExit(10s) calls waitpid for 4711, gets -1 because that child no longer exists, and compares it with 4711. The comparison fails on each pass, so the loop uses up its ten seconds and returns -1, which the comment defines as "has not ended within the time". That is the opposite of what happened.

There is a smaller consequence in TearDown. Since FPid is still 4711, it sends SIGKILL to a process number the kernel is free to hand out again. It rarely matters, but it disappears once FPid is cleared at the moment of reaping.

I fix the exit code first, because the evidence needs it. A single function, Reap(), makes the waitpid call, clears FPid and stores the code in an optional member, FExitCode. Running() and WaitExit() both go through it. With the same example, Running() leaves FPid at 0 and FExitCode at 1, and WaitExit(10s) returns 1 on its first pass. The translation of the status stays as it is: a program that dies of signal 11 still gives 128 + 11, so 139.

I could have made Running() use waitid with WNOWAIT, which looks without reaping. That would save the code for WaitExit, but the evidence would then have to interpret the status as well. Storing the result once is simpler, and it gives the state report a plain value to print.

For the evidence itself, TearDown is the natural place. HasFailure() is known there, the X server and the window manager still run, and the program has not been killed yet. The saving must therefore come before the first kill. Env is a member of the fixture, so its folder still exists at that point too.

The alternative is a GoogleTest event listener that reacts at the moment of the failing assertion. It would catch the windows a little earlier, but it needs a route from a global listener to the current fixture, and it would run inside assertion reporting. The price of TearDown is that objects local to the test body, probably including any fake server, are already gone. A window that asks the network again in that moment may show an error of its own. I accept that, because the log and the error output still tell the order of events.

A test can also fail on an EXPECT and then close the program normally. Then there is no window left to capture, and the report holds the exit code and the copied texts. That is why the wish is limited to windows that are still open.

SaveEvidence takes the target folder as a parameter, so a test can point it at a folder of its own. It writes one image per titled window, then state.txt with the program's state and the titles, then copies of the output, the error output, the log, the systemctl calls and the window manager's errors. Several windows can bear the same title, so I put the titles into a set and let FindWindows return all windows of each title. Without the set, two windows of one title would each be captured twice.

Collecting evidence must not bury the real failure under new ones. SaveScreenshot uses ASSERT_TRUE on the capture, which is right for a requested picture but wrong here, where a window may vanish between listing and reading. I move the pixel reading into CaptureImage, which returns a null image on failure. SaveScreenshot still fails the test on a null image, while SaveEvidence only notes in state.txt that the window could not be captured. The image has to be a deep copy, because the pixel vector dies with the function. Files that do not exist are skipped through an error_code.

SetUp can stop early, for example when Xvfb does not start, and GoogleTest still calls TearDown. Screen may then be empty or not open, so the window part is conditional, while state.txt is still written. A test that starts the program by some other route than Start() has no FPid and no FExitCode. The state text says "not started by Start()" rather than claiming that the program never ran.

The folder is "failed" plus the test's name below QM_SCREENSHOT_DIR. SetUp removes it before anything else, so a folder found there belongs to the latest run of that test, and a test that passes again leaves none. One folder per test also keeps separate tests from overwriting each other if they run side by side. TearDown prints the path, since nobody looks for files they do not know about.

Two tests should pin this down. One starts the program with "-h", polls Running() until it is false, and then expects WaitExit to give 0; the present code gives -1 there. The other calls SaveEvidence three times for an unknown service word: before the start, with the message box open, and after the program has ended with 1. It checks the state text each time, the captured caption while the box is open, and the copied error output at the end.

The remaining effects are small. The header needs iostream, optional and set. A passing test does one extra folder removal in SetUp and one HasFailure() check in TearDown, and its screenshots keep their names and place.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/uAppConfig.h"
@@ -101,6 +104,8 @@
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code ec;
+        fs::remove_all(EvidenceDir(), ec); // an earlier run's
         ASSERT_FALSE(X.Display.empty()) << "Xvfb did not start";
         Screen = std::make_unique<TX11Display>(X.Display);
         ASSERT_TRUE(Screen->IsOpen());
@@ -115,6 +120,11 @@
                                   "LoadState=loaded\nActiveState=active\nSubState=running\n");
     }
     void TearDown() override {
+        // While the program and its windows are still there.
+        if (HasFailure()) {
+            SaveEvidence(EvidenceDir());
+            std::cout << "Evidence of the failure: " << EvidenceDir() << std::endl;
+        }
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
@@ -186,22 +196,27 @@
         ASSERT_EQ(posix_spawn(&FPid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Notes the program's end when it has come: the system tells the exit code only once, so it
+    // is kept for whoever asks later.
+    void Reap() {
+        int status = 0;
+        if (FPid <= 0 || ::waitpid(FPid, &status, WNOHANG) != FPid) return;
+        FPid = 0;
+        FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // The exit code, or -1 when the program has not ended within the time.
     int WaitExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            Reap();
+            if (FExitCode) return *FExitCode;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
     bool Running() {
-        int status = 0;
-        return FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == 0;
+        Reap();
+        return FPid > 0;
     }
     unsigned long WaitForWindow(const std::string& title) {
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -212,13 +227,18 @@
         }
         return 0;
     }
-    void SaveScreenshot(unsigned long window, const QString& name) {
+    // The window as it stands now; a null image when it cannot be read.
+    QImage CaptureImage(unsigned long window) {
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(Screen->Capture(window, w, h, pixels));
-        QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4, QImage::Format_RGB32);
+        if (!Screen->Capture(window, w, h, pixels)) return QImage();
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4, QImage::Format_RGB32).copy();
+    }
+    void SaveScreenshot(unsigned long window, const QString& name) {
+        const QImage image = CaptureImage(window);
+        ASSERT_FALSE(image.isNull()) << "the window cannot be read";
         QDir().mkpath(QM_SCREENSHOT_DIR);
-        ASSERT_TRUE(image.copy().save(QString(QM_SCREENSHOT_DIR) + "/" + name));
+        ASSERT_TRUE(image.save(QString(QM_SCREENSHOT_DIR) + "/" + name));
     }
     // The window at its own size, at 1366x768 and at 1024x600, then back to its own size.
     void SaveDialogAtEverySize(unsigned long window, const std::string& stem, int ownWidth = kDialogWidth,
@@ -233,6 +253,42 @@
         std::this_thread::sleep_for(300ms);
     }
     std::string Calls() { return TEngineTestEnv::ReadFile(Env.Path("systemctl/calls")); }
+    // Where the current test leaves its evidence when it fails.
+    static std::string EvidenceDir() {
+        return std::string(QM_SCREENSHOT_DIR) + "/failed/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::string ProgramState() {
+        if (Running()) return "still running";
+        return FExitCode ? "ended with " + std::to_string(*FExitCode) : "not started by Start()";
+    }
+    // What would go with the test: the program's state and the window titles (state.txt), every
+    // titled window as an image, and the texts the programs wrote. What cannot be had is left
+    // out; it adds no failure of its own.
+    void SaveEvidence(const std::string& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        std::string state = "program: " + ProgramState() + "\n";
+        if (Screen && Screen->IsOpen()) {
+            state += "windows: " + AllTitles() + "\n";
+            // Each title once: a message box may bear the caption of its window.
+            const auto titles = Screen->Titles();
+            int number = 0;
+            for (const auto& title : std::set<std::string>(titles.begin(), titles.end()))
+                for (const unsigned long window : Screen->FindWindows(title)) {
+                    const std::string name = "window_" + std::to_string(++number) + ".png";
+                    const QImage image = CaptureImage(window);
+                    const bool saved = !image.isNull() && image.save(QString::fromStdString(dir + "/" + name));
+                    state += name + ": " + title + (saved ? "" : " (could not be captured)") + "\n";
+                }
+        }
+        std::ofstream(dir + "/state.txt", std::ios::binary | std::ios::trunc) << state;
+        for (const auto& [from, to] : {std::pair{"out.txt", "out.txt"}, std::pair{"err.txt", "err.txt"},
+                                       std::pair{"bin/config/log.txt", "log.txt"},
+                                       std::pair{"systemctl/calls", "systemctl_calls.txt"},
+                                       std::pair{"wm/err.txt", "wm_err.txt"}})
+            fs::copy_file(Env.Path(from), dir + "/" + to, fs::copy_options::overwrite_existing, ec);
+    }
     std::string AllTitles() {
         std::string t;
         for (const auto& s : Screen->Titles()) t += "[" + s + "] ";
@@ -244,6 +300,7 @@
     TEngineTestEnv Env;
     pid_t FPid = 0;
     pid_t FWmPid = 0;
+    std::optional<int> FExitCode; // the program's, once its end was noticed
 };
 
 // "--service-op" as the last word starts the program normally.
@@ -674,6 +731,41 @@
     EXPECT_EQ(Calls(), "start --no-block QuillmarkBackupService.service\n");
 }
 
+// The fixture itself: an end that Running() notices first still gives WaitExit its exit code.
+TEST_F(Desktop, ExitCodeIsKeptOnceTheEndWasNoticed) {
+    Start({"-h"});
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end && Running())
+        std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(Running()) << "-h did not end";
+    EXPECT_EQ(ProgramState(), "ended with 0");
+    EXPECT_EQ(WaitExit(1s), 0) << TEngineTestEnv::ReadFile(Env.Path("err.txt"));
+}
+
+// What a failed test leaves behind, before the start, with a window open and after the end.
+TEST_F(Desktop, EvidenceHoldsTheWindowsAndTheProgramsEnd) {
+    const std::string dir = Env.Path("evidence");
+    const auto state = [&dir] { return TEngineTestEnv::ReadFile(dir + "/state.txt"); };
+    SaveEvidence(dir);
+    EXPECT_NE(state().find("program: not started by Start()\n"), std::string::npos) << state();
+    EXPECT_FALSE(fs::exists(dir + "/err.txt"));
+
+    Start({"--service-op", "restart"});
+    const unsigned long box = WaitForWindow(kServiceCaption);
+    ASSERT_NE(box, 0ul) << "windows: " << AllTitles();
+    std::this_thread::sleep_for(300ms);
+    SaveEvidence(dir);
+    EXPECT_NE(state().find("program: still running\n"), std::string::npos) << state();
+    // The line ends after the caption only when the image was saved.
+    EXPECT_NE(state().find(std::string(".png: ") + kServiceCaption + "\n"), std::string::npos) << state();
+
+    ASSERT_TRUE(Screen->RequestClose(box));
+    EXPECT_EQ(WaitExit(10s), 1);
+    SaveEvidence(dir);
+    EXPECT_NE(state().find("program: ended with 1\n"), std::string::npos) << state();
+    EXPECT_EQ(TEngineTestEnv::ReadFile(dir + "/err.txt"), "Bilinmeyen servis islemi: restart\n");
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
